The scaled-blit benchmark times only one case: an opaque blit whose clip rectangle is the whole destination. `scaleBlitInto` also takes a transparent flag and honours a smaller clip rectangle, and a slowdown in either would go unnoticed here.

Please add timings for transparent blits and for opaque blits clipped to part of the destination, at the two size pairs already in use. The transparent timings should show how speed depends on the share of source pixels that are 0, from none to all. The Mpixel/s figure must stay meaningful when clipping hides pixels. Existing benchmark names and workloads should stay as they are.

The present `blit` benchmark builds one source bitmap, one destination and one surface, and then calls `scaleBlitInto` with `false` as its last argument. The clip rectangle runs from 0, 0 to `dw - 1`, `dh - 1`, so nothing is ever cut off. Both registered size pairs therefore time the same case, an opaque blit that writes every destination pixel.

The declaration of `scaleBlitInto` promises two more behaviours. With the transparent flag, source pixels of 0 leave the surface as it is, and drawing is always limited to the inclusive clip rectangle. Transparency probably costs a test per pixel, and clipping probably costs some arithmetic before the loops. I still have to check both in the implementation, but either way these are paths whose speed is worth knowing separately from the opaque one.

Passing `true` instead of `false` would not be enough, because of the source pattern. Each pixel is `uint8_t(i * 13)`, and since 13 is odd, that value is 0 only when `i` is a multiple of 256. A 100 x 30 source has 3000 pixels, of which 12 are 0, and a 320 x 200 source has 64000, of which 250 are 0. That is about 0.4 percent in both cases, so a transparent run on this pattern would hardly ever skip a pixel.

So the transparent case needs a source with a chosen share of zeros. I make that share a fifth benchmark argument, a percentage, and register 0, 50 and 100 for each size pair. At 0 percent every pixel is drawn, which isolates the cost of asking for transparency. At 100 percent nothing is drawn, and 50 percent mixes the two outcomes.

Where the zeros lie matters as well. If they followed a simple rule in the index, the processor's branch predictor could learn the rule, and the mixed case would look cheaper than it should. I therefore scatter them with `std::mt19937`. Its default seed is fixed and its output sequence is defined by the standard, so every run blits the same picture. The comparison `generator() % 100 < zeroPercent` is never true at 0 and always true at 100, so both end points are exact, while 50 is only approximately half.

The pixels that should be drawn must not be 0 by accident, or the 0 percent case would still contain those 12 or 250 skipped pixels. Setting the lowest bit of the patterned value guarantees that. For example, index 256 gives 0 under the present pattern, and in a transparent source that is not picked as a zero it becomes 1. Opaque sources do not go through this step and keep exactly `uint8_t(i * 13)`, so the existing workload does not change.

For clipping, the blit keeps its full rectangle and the clip rectangle shrinks by a quarter of the size on each side. For a 128 x 32 destination the clip becomes 32 to 95 across and 8 to 23 down, which is 64 x 16 or 1024 pixels instead of 4096. For 256 x 256 it becomes 64 to 191 in both directions, which is 16384 pixels instead of 65536. Cutting all four sides means that the blit must start partway into the source as well as stop early. Moving the blit rectangle off the surface would be another way to clip, but it would leave some sides uncut unless the rectangle also grew, and then the scale would no longer match the opaque runs.

The rate counter has to follow the clip. It currently multiplies the iterations by `dw * dh`, and for the clipped case that would credit four times as many pixels as can be written. I compute the number of pixels inside the clip rectangle and use that number instead. Without clipping it equals `dw * dh`, so the existing figure keeps its meaning. In the transparent case I count skipped pixels too, because they are still pixels that the blit has to deal with, and the three percentages can then be compared directly.

In structure, I follow the pattern that `decode` already sets, where a shared helper does the work and small functions choose the case. The body moves into `runBlit`, which takes a small options struct, and `blit` remains as the function that passes the defaults. I could have added the new settings as further arguments to `blit` itself, but Google Benchmark builds the reported name from the function and its arguments. That would turn `blit/100/30/128/32` into a longer name and break comparison with saved results. An overload also called `blit` would make the name passed to `BENCHMARK` stand for two functions, so the helper gets its own name.

All of the new setup, including the random generator, runs before the timed loop, so the loop body remains one `scaleBlitInto` call and `ClobberMemory`. The only new dependency is the standard `<random>` header. The opening comment should also say that the blit is timed in three ways, since it describes what is measured.

A benchmark has no assertions, so the checks I want are simple ones. The two `blit` entries should still appear under their present names, the clipped function should add two entries and the transparent one six. If someone later wants a correctness test of `scaleBlitInto`, it should pin down that an all-zero transparent source leaves the destination untouched and that pixels outside the clip keep their values. Those checks belong with the unit tests and not in a timing loop.

@@ -1,6 +1,7 @@
 // The data path's speed: Texora building a 256 x 256 texture with all its
 // levels in three formats, the PCX and IFF run-length decoders on a 640 x 480
-// picture in memory, and the scaled blit at the texture manager's sizes.
+// picture in memory, and the scaled blit at the texture manager's sizes:
+// opaque, transparent and clipped.
 #include "umbrek/texora/texora.h"
 #include "umbrek/vastrel/drawing_surface.h"
 #include "umbrek/vastrel/image_readers.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 using namespace umbrek::test;
@@ -58,22 +60,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
 }
 
-void blit(benchmark::State& state) {
+// What a blit benchmark varies besides the two sizes.
+struct BlitOptions {
+    bool transparent = false;
+    int zeroPercent = 0;  // transparent: the share of source pixels that are 0
+    bool clipped = false; // clip to the middle half of each side
+};
+
+void fillBlitSource(uint8_t* pixels, int count, const BlitOptions& options) {
+    // The default seed is fixed, so every run blits the same picture.
+    std::mt19937 generator;
+    for (int i = 0; i < count; ++i) {
+        // The source pattern is the index times 13, kept to its low byte.
+        pixels[i] = uint8_t(i * 13);
+        if (!options.transparent) continue;
+        // Zeros are scattered at random, so that no simple rule predicts them; the lowest bit
+        // keeps the other pixels from being 0.
+        const bool zero = int(generator() % 100) < options.zeroPercent;
+        pixels[i] = zero ? uint8_t(0) : uint8_t(pixels[i] | 1);
+    }
+}
+
+void runBlit(benchmark::State& state, const BlitOptions& options) {
     const int sw = int(state.range(0)), sh = int(state.range(1));
     const int dw = int(state.range(2)), dh = int(state.range(3));
     OwnedBitmap source(KX_NewBitmap(sw, sh));
-    // The source pattern is the index times 13, kept to its low byte.
-    for (int i = 0; i < sw * sh; ++i) KX_BitmapPixels(source.get())[i] = uint8_t(i * 13);
+    fillBlitSource(KX_BitmapPixels(source.get()), sw * sh, options);
     std::vector<uint8_t> pixels(size_t(dw) * size_t(dh));
-    // The clip rectangle covers the whole destination, so every pixel is written.
-    KX_DrawingSurface surface{pixels.data(), dw, dh, 0, 0, dw - 1, dh - 1};
+    // The blit spans the whole destination; so does the clip rectangle, unless a quarter is cut
+    // off at each side.
+    const int cutX = options.clipped ? dw / 4 : 0, cutY = options.clipped ? dh / 4 : 0;
+    KX_DrawingSurface surface{pixels.data(), dw, dh, cutX, cutY, dw - 1 - cutX, dh - 1 - cutY};
     for (auto _ : state) {
-        scaleBlitInto(surface, 0, 0, dw - 1, dh - 1, source.get(), false);
+        scaleBlitInto(surface, 0, 0, dw - 1, dh - 1, source.get(), options.transparent);
         benchmark::ClobberMemory();
     }
-    // A rate counter: output megapixels divided by the elapsed time.
+    // A rate counter: megapixels inside the clip rectangle, those skipped as transparent
+    // included, divided by the elapsed time.
+    const int visible = (dw - 2 * cutX) * (dh - 2 * cutY);
     state.counters["Mpixel/s"] =
-        benchmark::Counter(double(state.iterations()) * dw * dh / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * visible / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_TextureRgb565(benchmark::State& state) {
@@ -95,6 +121,17 @@
     decode(state, file, false);
 }
 
+// The opaque, unclipped blit.
+void blit(benchmark::State& state) {
+    runBlit(state, {});
+}
+void BM_BlitClipped(benchmark::State& state) {
+    runBlit(state, {.clipped = true});
+}
+void BM_BlitTransparent(benchmark::State& state) {
+    runBlit(state, {.transparent = true, .zeroPercent = int(state.range(4))});
+}
+
 BENCHMARK(BM_TextureRgb565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureArgb1555)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureYiq)->Unit(benchmark::kMillisecond);
@@ -102,6 +139,15 @@
 BENCHMARK(BM_DecodeIffByteRun1)->Unit(benchmark::kMicrosecond);
 // Arguments are source width and height, then destination width and height.
 BENCHMARK(blit)->Args({100, 30, 128, 32})->Args({320, 200, 256, 256});
+BENCHMARK(BM_BlitClipped)->Args({100, 30, 128, 32})->Args({320, 200, 256, 256});
+// The fifth argument is the percentage of source pixels that are 0.
+BENCHMARK(BM_BlitTransparent)
+    ->Args({100, 30, 128, 32, 0})
+    ->Args({100, 30, 128, 32, 50})
+    ->Args({100, 30, 128, 32, 100})
+    ->Args({320, 200, 256, 256, 0})
+    ->Args({320, 200, 256, 256, 50})
+    ->Args({320, 200, 256, 256, 100});
 
 } // namespace
 
